When the equivalent material of a laminate is filled in, its 21 stiffness terms and six expansion coefficients are set one field at a time, in a long run of near-identical statements where a swapped index or field is hard to spot. Make this part short enough to check against the matrix layout at a glance. Every stored value, including the small constant added to each term, must stay exactly the same.

After setDir(3), the present code makes 27 separate setter calls on mat. Twenty-one copy the upper triangle of the 6x6 stiffness D, and six copy eng[12] to eng[17]. Each statement adds the constant e and differs from its neighbours only in a setter name and a flat index. The values are right, but the structure of the matrix is lost. To check setC25(D[10] + e), a reader has to work out that index 10 is row 1, column 4, and then do the same for the next line. A transposed pair would look like any other line.

The material type already offers a better fit. CKpMatProp declares grouped setters that take three values each, in the order of their names: setE, setNu, setG, setC1 to setC4, setAlp and setA456. Together they cover these 27 fields exactly, with none left over. With them, setC1, setC2 and setC3 each carry columns 3 to 5 of one of the first three rows, so their indices run 3, 4, 5, then 9, 10, 11, then 15, 16, 17. setC4 takes the remaining coupling terms D[22], D[23] and D[29]. I considered a small accessor that takes a row and a column, but that would add another indexing convention beside the flat one that the comment above these calls already explains. I also rejected setMatPropVal, because it takes every constant in one positional list, where a swap is even harder to see.

The one group that needs care is setNu. Its parameters are nuxy, nuyz and nuzx, and for an anisotropic material these fields hold D12, D23 and D13. The arguments are therefore D[1], D[8], D[2], which is not ascending index order. Someone could easily "tidy" that into 1, 2, 8, so I put a short comment on it. The comment about the diagonal and the upper triangle stays true as it stands.

Take D[1] = 3.0e9, D[2] = 2.5e9 and D[8] = 2.8e9. The present lines give nuxy 3.0e9, nuyz 2.8e9 and nuzx 2.5e9, and setNu(D[1] + e, D[8] + e, D[2] + e) gives the same three. If D[3] is 0.0, c14 becomes e itself both ways, which the documented contract gives as 1e-35. The additions are the same double operations on the same operands, so no rounding changes. The density still goes through setDens without the constant. The grouped setters return an int that is documented as always 0, so there is no new failure to handle.

No caller has to change, since the stored fields are the same. A useful test would homogenise a laminate whose layer material is fully anisotropic with distinct terms, then read back all 27 fields and compare each with its D or eng entry. An ordinary orthotropic layup probably leaves many coupling terms at zero, so it would not notice two of them being exchanged. The nuyz and nuzx pair deserves an explicit check, because that is where the argument order departs from the index order.

@@ -149,33 +149,16 @@
     mat->setDir(3);
     // The diagonal D[0], D[7], D[14], D[21], D[28], D[35] gives Ex to Gzx; the off-diagonal terms
     // are read from the upper triangle, e.g. D[1] is row 0, column 1.
-    mat->setEx(D[0] + e);
-    mat->setEy(D[7] + e);
-    mat->setEz(D[14] + e);
-    mat->setNuxy(D[1] + e);
-    mat->setNuyz(D[8] + e);
-    mat->setNuzx(D[2] + e);
-    mat->setGxy(D[21] + e);
-    mat->setGyz(D[28] + e);
-    mat->setGzx(D[35] + e);
-    mat->setC14(D[3] + e);
-    mat->setC15(D[4] + e);
-    mat->setC16(D[5] + e);
-    mat->setC24(D[9] + e);
-    mat->setC25(D[10] + e);
-    mat->setC26(D[11] + e);
-    mat->setC34(D[15] + e);
-    mat->setC35(D[16] + e);
-    mat->setC36(D[17] + e);
-    mat->setC45(D[22] + e);
-    mat->setC46(D[23] + e);
-    mat->setC56(D[29] + e);
-    mat->setAlpx(eng[12] + e);
-    mat->setAlpy(eng[13] + e);
-    mat->setAlpz(eng[14] + e);
-    mat->setA4(eng[15] + e);
-    mat->setA5(eng[16] + e);
-    mat->setA6(eng[17] + e);
+    mat->setE(D[0] + e, D[7] + e, D[14] + e);
+    // Nuxy, Nuyz, Nuzx hold D12, D23, D13: not in ascending index order.
+    mat->setNu(D[1] + e, D[8] + e, D[2] + e);
+    mat->setG(D[21] + e, D[28] + e, D[35] + e);
+    mat->setC1(D[3] + e, D[4] + e, D[5] + e);
+    mat->setC2(D[9] + e, D[10] + e, D[11] + e);
+    mat->setC3(D[15] + e, D[16] + e, D[17] + e);
+    mat->setC4(D[22] + e, D[23] + e, D[29] + e);
+    mat->setAlp(eng[12] + e, eng[13] + e, eng[14] + e);
+    mat->setA456(eng[15] + e, eng[16] + e, eng[17] + e);
     mat->setDens(eng[18]);
     // The store did not take the material, so it is freed here.
     if (lamMats->insert(mat) != 0) {  // the store could not grow
